The test of the grid's kept text lines draws one line, draws the same line again, and always draws in black. If the grid confused a kept line with a similar one, for example by giving a red text the black line kept earlier, those repeated drawings would still match. Please also cover pairs of lines that differ in a single part: text, size, weight, colour, place, box width, box height or alignment. When the two are drawn in turn with a plain painter, each must match the usual one-line drawing. The existing checks must stay as strict as they are.

The present comparison works on one line at a time. It builds a style with KitText::style(KitColors::black, size, weight), draws a reference picture through KitText::drawLine, and then runs a loop with time going from 0 to 1 that draws the same text, box, style and alignment through monitoring_grid_text::drawLine. The first pass may lay the text out, and the second pass finds the line already laid out. Both pictures are compared with the same reference.

That proves a kept line is drawn correctly when it is asked for again. It does not deliberately prove that a kept line is used only for the request it belongs to. The header of monitoring_grid_text says that a line is laid out once per text, style and box. That sentence describes a lookup, and the classic fault of a lookup is a key that misses one of its parts. A test that repeats an identical request cannot expose this fault, because an incomplete key still finds the right line.

Colour is the clearest case. The style is always made with KitColors::black, so the colour never varies in this test. If the lookup ignored the colour, the loop would ask for a black line, keep a black line and draw a black line, and both comparisons would succeed. In a grid that mixes colours, the same fault would show a warning text in the colour of an ordinary one.

So I want a second test that draws two lines in turn. One is a fixed usual line: "Air temperature" in black, size 14, weight 300, in the box (4, 0, 150, 40), aligned left and centred vertically. The other equals it except in one part. There are eight variations: another text, size, weight, colour, place, a narrower box, a flatter box, and centred alignment. A failing row then names the part that was confused, which is more useful than a row where several parts change together.

I consider adding a colour column to the existing data and relying on the order of its rows. That would touch every row, and the protection would depend on which row happens to run earlier in the same process. QtTest can also run a single row by name, and then no earlier line would have been kept. Drawing both lines inside one test function makes each row complete by itself.

Another option is to widen the existing loop so that it draws variations of each row's line. That would multiply the drawings and mix two questions in one failure message. The existing test asks whether the drawing is right for many texts and painters, while the new one asks whether neighbouring requests stay separate. I therefore keep them apart and use only the plain painter in the new one, since the painter's state is not the part that varies there.

Both tests need the same two drawing calls with the same four values, so I group text, style, box and alignment in a small Line struct. Two helpers, reference and tested, draw such a line through KitText::drawLine and monitoring_grid_text::drawLine respectively. Both go through the existing drawn helper, so the canvas and painter set-up remain common to both pictures. The existing test then builds one Line from its columns and passes it to these helpers, with the same arguments as before. Its comparison with the reference and its messages, "laid out" and "kept", do not change.

In the data function I let each row start from a copy of the usual line and change exactly one member. This states the intent directly and avoids eight nearly equal lists of values in which a second difference could slip in unnoticed. The columns themselves remain simple types, in the manner of the existing data, with a QColor column as the new element. The test rebuilds the other line's style from those columns through KitText::style.

Take the row with another colour as an example, and suppose the lookup missed the colour. Under the present lines, black "Air temperature" is drawn twice and both pictures equal the black reference, so the fault passes. Under the new lines, the usual black line is drawn first, then the same text in KitColors::errorRed, whose value is 0xFFDD3434. The faulty lookup would return a black picture while the reference is red, and the comparison would fail with "other line, first drawn". With a correct lookup both pictures match.

The narrower box gives a second example. The usual box is 150 wide, and the other is 60 wide, too narrow for "Air temperature" at size 14, so KitText::drawLine cuts the text with an ellipsis. If the width were missing from the lookup, the uncut line laid out for 150 would be used again for 60. The present loop uses one box for both passes and therefore cannot meet this situation. The new test compares the narrow picture with its own cut reference and fails in that case.

The order of drawing matters. The usual line comes first, so that it is already kept when the other one is requested. After that the usual line is drawn again, and then the other again. The second round catches the opposite mistake, where the later line replaces the earlier one under a shared key. The four messages say which line was wrong and at which point, because the data row alone would not tell whether the usual or the other line was damaged.

A mix-up can only be seen if the two references differ, so the test should verify this before it compares anything else. Weight is the exception. If the machine's font has no separate regular weight, 300 and 400 may produce the same pixels, and a strict check would then fail because of the font and not because of the grid. I leave the difference check out when the weights are unequal, but both drawings of that row are still compared with their references. In the other seven rows the weight stays at 300, so the check applies there.

The variations have to be ones whose result the program already promises. The header says that monitoring_grid_text::drawLine draws what KitText::drawLine draws, pixel for pixel, and that it clips to the box exactly when drawText clips. A box 16 high, an elided line and centred text all fall under that promise. The moved box has its corner at (24, 10) and keeps its size of 150 × 40, so it ends at (174, 50), inside the canvas of 220 × 60. It checks that the position is taken from the current request even if a line for a box of the same size is kept.

Apart from this, the comment at the top of the file should mention the second test, because it describes a single procedure in which a data row names a kind of painter, and that is not true of the new rows. I also include the text style header directly, since the Line struct stores a TextStyle by value. Nothing outside the test needs to change: the new cases call only functions that the program already offers, and they expect only the equality that these functions already document.

@@ -5,9 +5,14 @@
  * drawsKeptLine whether such a painter would use a kept line, then draws the reference once and
  * the tested line twice. Every picture starts from the same blank canvas and the same painter
  * set-up, so a difference comes from the drawing call itself.
+ *
+ * That is keptLinesDrawAsDrawTextDoes. alikeLinesStayApart draws two lines in turn, both with the
+ * plain painter: a usual one, and one that differs from it in the single part its data row names.
+ * Each is compared with its own reference, so a kept line used for the wrong request shows.
  */
 #include "test_main.h"
 
+#include "common/styles/text_style.h"
 #include "common/widgets/kit_colors.h"
 #include "common/widgets/kit_text.h"
 #include "inner_page/monitoring_table/monitoring_table_main/presentation/grid/monitoring_grid_text.h"
@@ -22,6 +27,14 @@
 // How the painter stands when the text is drawn.
 // A painter on an image takes each text's own direction; one on a widget is left to right.
 enum class Painter { plain, leftToRight, translated, scaled, rightToLeft, doubleRatio };
+
+// All that a drawing call is told about its line, besides the painter.
+struct Line {
+    QString text;
+    TextStyle style;
+    QRectF box;
+    Qt::Alignment alignment;
+};
 
 // The canvas measures 220 × 60 in logical units for each kind. For doubleRatio the image has 440 ×
 // 120 pixels and a ratio of 2, so one box such as (4.5, 0, 150, 40) fits in every picture.
@@ -55,6 +68,27 @@
     // The painter is bound to the local image, so painting ends before the image is returned.
     painter.end();
     return image;
+}
+
+// The picture that counts as right.
+QImage reference(Painter kind, const Line &line)
+{
+    return drawn(kind, [&](QPainter &p) { KitText::drawLine(p, line.box, line.style, line.text, line.alignment); });
+}
+
+// The picture the grid's drawing gives.
+QImage tested(Painter kind, const Line &line)
+{
+    return drawn(kind, [&](QPainter &p) {
+        monitoring_grid_text::drawLine(p, line.box, line.style, line.text, line.alignment);
+    });
+}
+
+// The line that each row of alikeLinesStayApart changes in one part.
+Line usualLine()
+{
+    return {u"Air temperature"_qs, KitText::style(KitColors::black, 14, 300), QRectF(4, 0, 150, 40),
+            Qt::AlignVCenter | Qt::AlignLeft};
 }
 
 } // namespace
@@ -115,9 +149,9 @@
         QFETCH(QRectF, box);
         QFETCH(int, alignment);
         QFETCH(int, painter);
-        const TextStyle style = KitText::style(KitColors::black, size, weight);
         const auto kind = Painter(painter);
         const auto align = Qt::Alignment(alignment);
+        const Line line{text, KitText::style(KitColors::black, size, weight), box, align};
         // Every painter but the transformed and the mirrored ones draws from the kept line.
         const bool keeps = kind != Painter::scaled && kind != Painter::rightToLeft;
         QImage image = canvas(kind);
@@ -130,7 +164,7 @@
             probe.setLayoutDirection(Qt::RightToLeft);
         QCOMPARE(monitoring_grid_text::drawsKeptLine(probe, align), keeps);
         probe.end();
-        const QImage expected = drawn(kind, [&](QPainter &p) { KitText::drawLine(p, box, style, text, align); });
+        const QImage expected = reference(kind, line);
         // Two blank pictures would compare equal, so the reference must differ from the empty
         // canvas before the comparison means something.
         if (box.width() > 20)
@@ -138,10 +172,62 @@
         // The first pass may lay the text out, the second finds it laid out by the first. The
         // failure message tells which of the two went wrong.
         for (int time = 0; time < 2; ++time) {
-            const QImage kept = drawn(kind, [&](QPainter &p) { monitoring_grid_text::drawLine(p, box, style, text, align); });
+            const QImage kept = tested(kind, line);
             QVERIFY2(kept == expected, time == 0 ? "laid out" : "kept");
         }
     }
+
+    // A kept line serves only the request it was laid out for. Each row changes one part of the
+    // usual line, so the name of a failing row tells which part was confused.
+    void alikeLinesStayApart_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("size");
+        QTest::addColumn<int>("weight");
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<QRectF>("box");
+        QTest::addColumn<int>("alignment");
+        const auto addRow = [](const char *name, auto change) {
+            Line line = usualLine();
+            change(line);
+            QTest::newRow(name) << line.text << line.style.fontSize << line.style.weight << line.style.color << line.box
+                                << int(line.alignment);
+        };
+        addRow("another text", [](Line &line) { line.text = u"Air humidity"_qs; });
+        addRow("another size", [](Line &line) { line.style.fontSize = 12; });
+        addRow("another weight", [](Line &line) { line.style.weight = 400; });
+        addRow("another colour", [](Line &line) { line.style.color = KitColors::errorRed; });
+        addRow("another place", [](Line &line) { line.box.moveTo(24, 10); });
+        addRow("narrower box", [](Line &line) { line.box.setWidth(60); });
+        addRow("flatter box", [](Line &line) { line.box.setHeight(16); });
+        addRow("centred", [](Line &line) { line.alignment = Qt::AlignCenter; });
+    }
+
+    void alikeLinesStayApart()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, size);
+        QFETCH(int, weight);
+        QFETCH(QColor, color);
+        QFETCH(QRectF, box);
+        QFETCH(int, alignment);
+        const Line usual = usualLine();
+        const Line other{text, KitText::style(color, size, weight), box, Qt::Alignment(alignment)};
+        const QImage expectedUsual = reference(Painter::plain, usual);
+        const QImage expectedOther = reference(Painter::plain, other);
+        // A mix-up shows only where the references differ. A font without a regular weight of its
+        // own may draw both weights alike, so the row with another weight goes without this check.
+        if (weight == usual.style.weight)
+            QVERIFY(expectedOther != expectedUsual);
+        // The usual line is kept before the other is asked for. The second round finds out whether
+        // the other line has taken its place.
+        for (int time = 0; time < 2; ++time) {
+            const QImage keptUsual = tested(Painter::plain, usual);
+            QVERIFY2(keptUsual == expectedUsual, time == 0 ? "usual line, before the other" : "usual line, after the other");
+            const QImage keptOther = tested(Painter::plain, other);
+            QVERIFY2(keptOther == expectedOther, time == 0 ? "other line, first drawn" : "other line, drawn again");
+        }
+    }
 };
 
 ZELVANE_TEST_MAIN(MonitoringGridTextTest)
